When the HTML export tests that look for a fragment in the page fail, they print only two equal positions. When the progress test sees the wrong number of reports, it prints only the two counts and skips the remaining row counts. Make these failures show the page or the reported and expected fractions, and let every row count run, so that a failure can be understood from the test output.

WritesATableWithoutRows and ReadsTheSVGAsUTF8 both compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both sides are npos, so on a 64-bit build the message says 18446744073709551615 against 18446744073709551615. The expected fragment can be read from the quoted expression, but the page that was actually written appears nowhere. Whoever reads the failure has to rerun the test with a print or a debugger to learn what the page held instead.

The progress test has a similar gap. ASSERT_EQ on the two sizes prints the counts but not the fractions, although the fractions would show which report is missing or extra. It also returns from the test function, so the cases after the first wrong count never run. That hides whether the fault affects one row count or several. The per-element check adds only the index i to its message, so one wrong fraction is shown without the sequence around it.

For the page checks I want a small predicate, pageHolds, that returns an AssertionResult carrying both the fragment and the page. Streaming the page after each EXPECT_NE would be shorter, but it would keep the useless pair of positions and write the page's raw bytes. Raw bytes matter in the UTF-8 test: if 0xFF passed through unreplaced, a terminal might show it as U+FFFD, which is exactly what the test expects. PrintToString writes non-ASCII bytes as hexadecimal escapes, so the two cases stay distinct. A substring matcher from gmock would also print the page, but these tests would then probably need another header and library. Since quillbrae has its own testing namespace, the GoogleTest names need the leading :: to resolve correctly.

As an example, suppose the page still contained the lone byte. Today the failure shows only the two equal positions. With pageHolds, it shows the wanted fragment with \xEF\xBF\xBD and a page containing \xFF. For progress, suppose c.reports holds 0.1, 0.9 and 1.0 but the export reports only 0.9 and 1.0. Today the message gives 2 against 3 and the test ends. Afterwards it also prints both sequences, so the missing 0.1 is plain, and the next case still runs.

Replacing ASSERT_EQ with EXPECT_EQ means that the loop can be reached with vectors of different lengths, so its condition has to bound i by both sizes. Otherwise a surplus report would read past the end of c.reports. A wrong count still fails the test, and every pair of fractions present on both sides is still compared with EXPECT_DOUBLE_EQ, so no check becomes weaker. After a missing first report, the pairwise comparisons fail as well, which is some noise, but each message carries the full sequences. The conditions for passing stay the same, so these tests need no further test of their own.

@@ -86,12 +86,21 @@
                     "</main></body></html>");
 }
 
+// Whether the page holds the fragment. A failure prints both, with bytes outside ASCII escaped, so
+// that an ill-formed byte is not mistaken for the U+FFFD a terminal may show in its place.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& fragment)
+{
+    if (page.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment not found: " << ::testing::PrintToString(fragment)
+                                         << "\nin the page: " << ::testing::PrintToString(page);
+}
+
 TEST(HTMLExport, WritesATableWithoutRows)
 {
     const TabularDataset noRows = chartTable({{"name", TabularType::string}}, {});
-    EXPECT_NE(pageOf("<svg></svg>", payloadOver(noRows, "T", "S"), "P")
-                  .find("<table><thead><tr><th scope=\"col\">name</th></tr></thead><tbody></tbody></table>"),
-              std::string::npos);
+    const std::string page = pageOf("<svg></svg>", payloadOver(noRows, "T", "S"), "P");
+    EXPECT_TRUE(pageHolds(page, "<table><thead><tr><th scope=\"col\">name</th></tr></thead><tbody></tbody></table>"));
 }
 
 TEST(HTMLExport, ReadsTheSVGAsUTF8)
@@ -99,7 +108,7 @@
     const TabularDataset dataset = chartTable({{"name", TabularType::string}}, {});
     const std::string page = pageOf("<svg>\xFF</svg>", payloadOver(dataset, "T", "S"), "P");
     // The lone byte 0xFF is not valid UTF-8, so it comes out as U+FFFD, encoded as EF BF BD.
-    EXPECT_NE(page.find("<svg>\xEF\xBF\xBD</svg>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, "<svg>\xEF\xBF\xBD</svg>"));
 }
 
 TabularDataset rowsOf(std::size_t count)
@@ -129,9 +138,12 @@
         std::vector<double> reports;
         VisualizationHTMLExport::htmlPage("<svg></svg>", payloadOver(rowsOf(c.rows), "T", "S"), "P",
                                           [&](double fraction) { reports.push_back(fraction); }, {});
-        ASSERT_EQ(reports.size(), c.reports.size());
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            EXPECT_DOUBLE_EQ(reports[i], c.reports[i]) << i;
+        const std::string sequences = "reported " + ::testing::PrintToString(reports) + "\nexpected "
+                                      + ::testing::PrintToString(c.reports);
+        // A wrong count does not end the test, so the remaining row counts still run.
+        EXPECT_EQ(reports.size(), c.reports.size()) << sequences;
+        for (std::size_t i = 0; i < reports.size() && i < c.reports.size(); ++i)
+            EXPECT_DOUBLE_EQ(reports[i], c.reports[i]) << "at index " << i << "\n" << sequences;
     }
 }
 
